The identity control window says the same things several times over. The message for a failed write is spelled out twice. The two confirmations before correcting a competition are near copies of each other. The colour of a marked band is applied in three separate places. Reading a typed code or date is tangled with showing the cell and refusing the value, and dates are handled in two steps. Tidy this so that each of these rules is stated once and the cell handler is easier to follow. Messages, their order, stored values and the grid's look must stay exactly as they are.

The part of this window that deserves attention is cellaCanviada. It takes an edited cell, works out what the text means for its column, refuses it or normalises it, and asks for confirmation before writing into a source competition. Each step is reasonable, but the steps are interleaved, and some of them appear twice with small variations. A maintainer who changes one copy has to remember the other.

The reading of the typed text shows this best. The variable nou starts as the plain text, and then column 3 overwrites it with a number and also updates the cell. Column 4 overwrites it with a date but leaves the cell alone. The refusal block follows, and after it a second test for column 4 finally shows the date as dd/MM/yyyy. So codes are displayed before the refusal check and dates after it, for no reason that the behaviour needs, and nou briefly holds a value that may be refused.

I want a function that answers one question: given a column and a text, what is the value, what should the cell show, and which message refuses it, if any. That function needs no widget, so it can live in the unnamed namespace beside the message numbers. The result is a small struct, ValorTeclejat, with valor, mostrat and refus, and the function is llegirTeclejat. The handler then has two outcomes: refuse and put the old text back, or take valor and show mostrat when it differs from the text in hand.

I considered a private member function instead, but that means declaring it in the header, and this logic uses no state of the window. Output parameters would also work, but three results are clearer as named fields than as references whose state after a refusal has to be explained.

Take the text "0123" in the code column. Today enterTeclejat gives 123, nou becomes 123, and because "123" is not the text typed, mostrarCella puts "123" in the cell. With llegirTeclejat the result is valor 123, mostrat "123" and refus 0, and the handler makes the same mostrarCella call with the same text. With "3000000000" the number is read but capEnLong rejects it, so both the present lines and the new ones end with message 1396, filled in with 0 and MaximLong and followed by a colon and the typed text.

For the date column, take "15.3.08". dataTeclejada reads it as 15 March 2008. Today nou holds that date, the refusal block is skipped, and the later test for column 4 shows "15/03/2008". Under the new lines, mostrat already holds "15/03/2008" and the common comparison at the end shows it. An empty date is accepted: dataTeclejada reports success with an invalid date, so the value is a null QVariant and the text an empty string, as today.

The order of the tests for a code needs care. At present a number outside the range is checked first, then a valid one, then the case where nothing was read. I test for nothing read first, since every later test needs the number. The three cases exclude each other, so the reordering cannot change which message appears. A negative number such as -5 is still refused with MissatgeNoCap, and a blank text still gets MissatgeSenseCodi, the one refusal that does not append what was typed.

The remaining columns take the text as it is. llegirTeclejat returns it both as valor and as mostrat, so the comparison finds no difference and the cell is not touched again. The replacement of a quote by an acute accent stays in the handler, ahead of the reading, because it is shown in the cell even when the value is refused afterwards. A refusal message therefore keeps quoting the text with the accent.

The second repetition is the pair of confirmations. Both show a warning titled with message 490, both append message 492, both offer Ok and Cancel with Cancel as default, and both clear ChDades and escriure on a refusal. They differ only in the message number, 491 or 493, and in the flag that remembers the acceptance. confirmarAvis takes those two things and the parent window. It returns true at once when the flag is set, and otherwise asks and stores the answer. A cancelled question stores false in a flag that is already false, so nothing new is remembered.

The handler can then combine the two calls with &&. Short-circuit evaluation keeps the present sequence: if the general question is cancelled, the one about categories and teams is not asked, and for columns other than 5 and 6 it is not asked either. The case where the first is accepted and the second cancelled also holds, because m_avisModificar stays true while ChDades is unchecked. Clearing the check box now happens in one place, for either refusal.

In carregar, the competition cell, the check cell and the loop over columns 2 to 7 each test marcada and set the same QColor(255, 224, 192). I put the test, the colour and the setItem call in a local lambda, posar. The background is still set before the item enters the table, as it is now. Painting whole rows after filling them would also remove the repetition, but it would raise an itemChanged signal for every painted cell, which the present order avoids.

A factory that takes a text and returns a coloured item looks tempting there, but the check cell is built without any text. Giving it an empty string would set its display data, and depending on the Qt version that may affect the width resizeColumnsToContents computes. Passing the finished item to posar leaves every item constructed as it is today. The hidden column 8 stays out of it, since it has no band colour now.

The last repetition is the message for a failed write, built from MissatgeNoDesat and causaError both in the handler of BtExclou and in noDesada. I move it to avisarNoDesat, which takes the parent window and the StoreError. What follows the message differs, so that stays with each caller: noDesada restores a cell, while the button handler keeps its caption and goes on to restablir. I leave the line that opens the working file alone, because it is already a single call and wrapping it would gain little.

A test should pin down what the user sees, since the outcome must be the same. With scripted dialogs, it can type "0123", "3000000000", a blank code, "15.3.08" and an unreadable date, and check the cell text and the message each time. For the confirmations, it should cover cancelling the first question, accepting the first and cancelling the second on column 5, and a further correction after both are accepted, which asks nothing. Checking the backgrounds of columns 0 to 7 in a marked and an unmarked band covers the grid.

@@ -32,6 +32,61 @@
 constexpr int MissatgeFormatIncorrecte = 237;
 constexpr int MissatgeNoDesat = 1114;
 constexpr int MissatgeNoCap = 1396;
+
+// Says that a write failed, with its cause.
+void avisarNoDesat(QWidget *parent, const store::StoreError &e)
+{
+    common::Dialogs::message(parent, QMessageBox::Critical, common::Missatge(236),
+                             common::Missatge(MissatgeNoDesat) + QLatin1Char(' ') + common::causaError(e));
+}
+
+// Whether the user accepts a warning about correcting the competitions: asked until it is accepted,
+// and not again while `acceptat` stays set.
+bool confirmarAvis(QWidget *parent, int missatge, bool &acceptat)
+{
+    if (!acceptat) {
+        const auto a = common::Dialogs::message(parent, QMessageBox::Warning, common::Missatge(490),
+                                                common::Missatge(missatge) + QStringLiteral("\t\n\n") + common::Missatge(492),
+                                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        acceptat = a == QMessageBox::Ok;
+    }
+    return acceptat;
+}
+
+// What a text typed in a cell stands for: the value to store and the text the cell shows for it, or
+// the message that refuses it.
+struct ValorTeclejat {
+    QVariant valor;
+    QString mostrat;
+    int refus = 0;  // 0: the value is taken
+};
+
+// A code is the whole text as a number and a date one the program reads; any other column takes
+// the text as it is.
+ValorTeclejat llegirTeclejat(int col, const QString &t)
+{
+    if (col == 3) {
+        const std::optional<qint64> n = common::enterTeclejat(t);
+        if (!n)
+            return {QVariant(), t, t.trimmed().isEmpty() ? MissatgeSenseCodi : MissatgeFormatIncorrecte};
+        // A code runs from 0 (none) to the largest a Long holds, as the import and the
+        // participant card take it: a larger number would be stored as another one.
+        if (*n < 0 || !common::capEnLong(*n))
+            return {QVariant(), t, MissatgeNoCap};
+        return {QVariant(*n), QString::number(*n), 0};
+    }
+    if (col == 4) {
+        bool llegida = false;
+        const QDate d = common::dataTeclejada(t, &llegida);
+        if (!llegida)
+            return {QVariant(), t, MissatgeFormatIncorrecte};
+        if (!d.isValid())
+            return {QVariant(), QString(), 0};
+        // Stored as the other writers of the file store a date: the day alone.
+        return {QVariant(d), d.toString(QStringLiteral("dd/MM/yyyy")), 0};
+    }
+    return {QVariant(t), t, 0};
+}
 
 }  // namespace
 
@@ -87,8 +142,7 @@
         } catch (const store::StoreError &e) {
             // Nothing excluded (or included): said with its cause; the button keeps its caption and
             // the grid shows the file again.
-            common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236),
-                                     common::Missatge(MissatgeNoDesat) + QLatin1Char(' ') + common::causaError(e));
+            avisarNoDesat(this, e);
         }
         restablir();
     });
@@ -133,24 +187,21 @@
         if (r == 0 || f.text(3) != codiAnterior)
             marcada = !marcada;
         codiAnterior = f.text(3);
+        const auto posar = [this, r, marcada](int col, QTableWidgetItem *it) {
+            if (marcada)
+                it->setBackground(QColor(255, 224, 192));
+            SgGim->setItem(r, col, it);
+        };
         auto *c = new QTableWidgetItem(f.competicio);
         c->setFlags(Qt::ItemIsEnabled);
         c->setForeground(QColor(0, 0, 128));
-        if (marcada)
-            c->setBackground(QColor(255, 224, 192));
-        SgGim->setItem(r, 0, c);
+        posar(0, c);
         auto *e = new QTableWidgetItem;
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         e->setCheckState(f.exclou ? Qt::Checked : Qt::Unchecked);
-        if (marcada)
-            e->setBackground(QColor(255, 224, 192));
-        SgGim->setItem(r, 1, e);
-        for (int col = 2; col <= 7; ++col) {
-            auto *it = new QTableWidgetItem(f.text(col));
-            if (marcada)
-                it->setBackground(QColor(255, 224, 192));
-            SgGim->setItem(r, col, it);
-        }
+        posar(1, e);
+        for (int col = 2; col <= 7; ++col)
+            posar(col, new QTableWidgetItem(f.text(col)));
         SgGim->setItem(r, 8, new QTableWidgetItem(QString::number(f.idCompe)));
     }
     SgGim->resizeColumnsToContents();
@@ -215,46 +266,22 @@
             t.replace(QLatin1Char('\''), QChar(0x00B4));
             mostrarCella(it, t);
         }
-        nou = t;
-        // A code is the whole text as a number and a date one the program reads; anything else is
-        // refused with a word, and the cell shows again what the file holds.
-        int refus = 0;
-        if (col == 3) {
-            const std::optional<qint64> n = common::enterTeclejat(t);
-            if (n && (*n < 0 || !common::capEnLong(*n))) {
-                // A code runs from 0 (none) to the largest a Long holds, as the import and the
-                // participant card take it: a larger number would be stored as another one.
-                refus = MissatgeNoCap;
-            } else if (n) {
-                nou = *n;
-                if (QString::number(*n) != t)
-                    mostrarCella(it, QString::number(*n));
-            } else
-                refus = t.trimmed().isEmpty() ? MissatgeSenseCodi : MissatgeFormatIncorrecte;
-        }
-        if (col == 4) {
-            bool llegida = false;
-            const QDate d = common::dataTeclejada(t, &llegida);
-            if (!llegida)
-                refus = MissatgeFormatIncorrecte;
-            // Stored as the other writers of the file store a date: the day alone.
-            nou = d.isValid() ? QVariant(d) : QVariant();
-        }
-        if (refus) {
-            QString text = common::Missatge(refus);
-            if (refus == MissatgeNoCap)
+        // A text that is not of its column's kind is refused with a word, and the cell shows again
+        // what the file holds.
+        const ValorTeclejat teclejat = llegirTeclejat(col, t);
+        if (teclejat.refus) {
+            QString text = common::Missatge(teclejat.refus);
+            if (teclejat.refus == MissatgeNoCap)
                 text = text.arg(0).arg(common::MaximLong);
-            if (refus != MissatgeSenseCodi)
+            if (teclejat.refus != MissatgeSenseCodi)
                 text += QStringLiteral(": ") + t.trimmed();
             common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236), text);
             mostrarCella(it, f.text(col));
             return;
         }
-        if (col == 4) {
-            const QString mostrada = nou.isNull() ? QString() : nou.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            if (mostrada != t)
-                mostrarCella(it, mostrada);
-        }
+        nou = teclejat.valor;
+        if (teclejat.mostrat != t)
+            mostrarCella(it, teclejat.mostrat);
     }
     // The row shown, looked up before anything is written (in the source too): one deleted or
     // changed in its competition, name or code elsewhere is said and the grid shows the file again.
@@ -272,30 +299,12 @@
     } catch (const std::exception &) {
     }
     if (ChDades->isChecked() && col >= 2) {
-        bool escriure = true;
-        if (!m_avisModificar) {
-            const auto a = common::Dialogs::message(this, QMessageBox::Warning, common::Missatge(490),
-                                                    common::Missatge(491) + QStringLiteral("\t\n\n") + common::Missatge(492),
-                                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (a == QMessageBox::Ok)
-                m_avisModificar = true;
-            else {
-                ChDades->setChecked(false);
-                escriure = false;
-            }
-        }
-        if (escriure && (col == 5 || col == 6) && !m_avisCategoria) {
-            const auto a = common::Dialogs::message(this, QMessageBox::Warning, common::Missatge(490),
-                                                    common::Missatge(493) + QStringLiteral("\t\n\n") + common::Missatge(492),
-                                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (a == QMessageBox::Ok)
-                m_avisCategoria = true;
-            else {
-                ChDades->setChecked(false);
-                escriure = false;
-            }
-        }
-        if (escriure) {
+        // A category or a team has a warning of its own, after the general one.
+        const bool escriure = confirmarAvis(this, 491, m_avisModificar) &&
+                              ((col != 5 && col != 6) || confirmarAvis(this, 493, m_avisCategoria));
+        if (!escriure)
+            ChDades->setChecked(false);
+        else {
             const qint64 codi = f.valors[1].toLongLong();
             const QString font = m_fitxers.value(f.idCompe - 1);
             Correccio c = Correccio::Res;
@@ -352,8 +361,7 @@
 
 void ConsulControl::noDesada(QTableWidgetItem *it, const QString &anterior, const store::StoreError &e)
 {
-    common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236),
-                             common::Missatge(MissatgeNoDesat) + QLatin1Char(' ') + common::causaError(e));
+    avisarNoDesat(this, e);
     m_carregant = true;
     if (it->column() == 1)
         it->setCheckState(m_files.at(it->row()).exclou ? Qt::Checked : Qt::Unchecked);
